The test helpers `text` and `put` handle a field's text only through a buffer of `MAX_STRING_SIZE` bytes, so a long device link is cut without notice and a test cannot check or set all of it. A field name that ends in `$`, the usual EPICS long string form, should give and take the text up to the field's own capacity. Other names should behave as before.

Both helpers go through a fixed buffer of `MAX_STRING_SIZE` bytes, which is 40 in EPICS. In `put`, at most 39 characters are copied and the rest is dropped. In `text`, the buffer has the same size, so nothing longer can come back. That is enough for values, but a link field can hold much more, and a test that compares a long link sees only its beginning.

EPICS already has a way around this limit: a `$` after the field name makes `dbNameToAddr` describe the field as an array of characters, with its capacity in `no_elements`. The helpers do not make use of it. `text` asks for one element, and one element of such a field is a single character, so the result is not the text. I therefore want both helpers to recognise the suffix and transfer the characters as `DBR_CHAR`. I considered enlarging the buffers, but the database's string type is itself limited to `MAX_STRING_SIZE`, so that would gain nothing. Switching every field to characters would be wrong too, because numbers and menus need the conversion to a string. The suffix lets the test choose, and names without it still reach the existing code.

Take a link text of 50 characters. Today `text` on the plain field can return 39 of them at most, and `put` copies the first 39 into its buffer. With `$`, `text` allocates `no_elements + 1` zeroed bytes, requests `no_elements` of them and returns all 50 characters. `put` passes the 50 characters and the closing zero, so the count is 51. For a field with 40 elements, the same 50 characters are cut to 39 and the count is 40.

The closing zero needs care in both directions. When reading, the extra byte ends the text even if the field is filled to its last element, and a failed get still yields empty text because the vector starts zeroed. When writing, the zero has to be part of the count: it ends a shorter text that replaces a longer one, and a link put as characters is, as far as I know, refused without it. Cutting at `no_elements - 1` keeps room for it. An unknown name still fails in `addressOf`. The zeroed address then has no elements, and the subtraction wraps to a length that cuts nothing, so `substr` is safe there.

The new branch in `put` still uses `dbPutField`, so it remains a put as a client makes it, which is what tests expect of this helper. It does not check the status, so a test should read the field back. Useful checks would be a link of more than 39 characters that comes back whole through `$`, a shorter text put over a longer one, a text longer than the field that comes back cut to one less than the capacity, and a plain name that still gives the short form.

@@ -104,9 +104,28 @@
     return value;
 }
 
+namespace {
+
+// Whether the name asks for a long string: with a closing "$" the database shows a text or link
+// field as an array of characters, which may be longer than MAX_STRING_SIZE.
+bool isLongString(const std::string &field) { return !field.empty() && field.back() == '$'; }
+
+} // namespace
+
+// Reads the field as text: of a name with a closing "$" all that the field holds, else at most
+// MAX_STRING_SIZE - 1 characters.
 std::string text(const std::string &field)
 {
     DBADDR address = addressOf(field);
+    if (isLongString(field)) {
+        // One byte more than the field has, so the text ends even when the field is full.
+        std::vector<char> characters(static_cast<std::size_t>(address.no_elements) + 1);
+        long length = address.no_elements;
+        EXPECT_EQ(
+            dbGetField(&address, DBR_CHAR, characters.data(), nullptr, &length, nullptr), 0)
+            << field;
+        return characters.data();
+    }
     // The buffer starts zeroed, so a failed get gives empty text.
     char value[MAX_STRING_SIZE] = {};
     long count = 1;
@@ -123,6 +142,15 @@
 void put(const std::string &field, const std::string &value)
 {
     DBADDR address = addressOf(field);
+    if (isLongString(field)) {
+        // The closing zero is put as well and takes the field's last element at most; text that
+        // leaves no room for it is cut.
+        const std::string characters =
+            value.substr(0, static_cast<std::size_t>(address.no_elements) - 1);
+        dbPutField(&address, DBR_CHAR, characters.c_str(),
+                   static_cast<long>(characters.size()) + 1);
+        return;
+    }
     char buffer[MAX_STRING_SIZE] = {};
     // At most MAX_STRING_SIZE - 1 characters are copied so that the closing zero stays; longer
     // text is cut.
